Several arrange tap tests pass even when the state they describe is wrong. Truncation per event looks the same as truncation of the sum, and negative movement is tried only with a value that needs no truncation. Releasing the left button is not tried, and pressed is not checked with only another button down. The checks for a broken chord and for a disabled tap poll in a state that may simply hide leftovers. The tests should fail if movement, a press or a recentre survives or counts when it must not. The tap's behaviour stays as it is.

The tests assert the right outcomes, but several of their inputs cannot tell a correct `Tap` from a faulty one. The header promises that movement is truncated per event, that `pressed` means the left button went down with the chord and has not gone up, and that disabling clears `pressed`. I want each of those statements to have an input that gives a different answer when the statement is broken. The weakness lies in the tests, so the tap itself does not need to change.

Movement shows this best. The first poll expects 3.95 for `dx` after motions of 3.456 and 0.5. Per event that is 345 plus 50 hundredths, which is 395. Truncating the sum 3.956 also gives 395, so the check cannot see the difference. The expected `dy` of -1.2 is a whole number of hundredths, so rounding towards zero and rounding down agree there as well.

Three motions of 0.006 and -0.006 separate these cases. Each one scales to 0.6 or -0.6, truncates to zero, and leaves both deltas at 0. If the sum were truncated instead, `dx` would be 0.01, and if each event were rounded down, `dy` would be -0.03. A single motion of 3.456 and -3.456 then pins 3.45 and -3.45, so an implementation that simply dropped small or negative movement would fail too. I do not assert the return value of the 0.006 motions, because the check is about what is summed.

The second weakness is polling in a state that can mask leftovers. After the motion without the chord, the test calls `poll(false)` and expects an empty `Poll`. With no live chord, an empty answer may say nothing about what was stored, and that poll may itself reset the counters. I therefore send another motion of 5 and 5 without the chord, form the chord again, and only then poll with `true`. The result must be a chord with zero movement, whereas a wrongly counted motion would show up as 5 and 5.

The same reasoning applies to a press and an R key that arrive before the chord. Today the test checks only that both calls return false, and then it presses button 1 and R again with the chord held, which would cover up any stored state. A poll taken as soon as the chord forms must report neither `pressed` nor `recenter`. It has to come before the next `on_button(1, true)`, otherwise the new press hides the answer.

For the buttons, 1, 3 and 2 all go down before the first poll, so that poll does not show which of them set `pressed`. I first check that `pressed` survives a further poll and the release of button 3. Then button 1 goes up and `pressed` must be false, and pressing 3 and 2 must leave it false. The existing case about letting go of Alt assumes that the left button is held, so button 1 has to go down again before it. Without that press the old check would still pass, but it would no longer exercise anything.

That Alt case also ends in `poll(false)`, so I keep it and follow it with a press, a change to Control alone, and a return to the full chord with no poll in between. The comment already says that the modifier change clears `pressed`, so `poll(true)` must report it as false. I considered the same check after `poll(false)` alone, but whether that call clears the stored press or only masks it still has to be checked, so I leave that case as it is.

The disabled case needs similar treatment, because a disabled tap returns an empty `Poll` even with a live chord. After enabling the tap again, I press button 1 with the chord, disable the tap, send a press, a motion and R, and enable it once more without polling. With the chord reported again, the poll must show the chord and nothing else. All the existing expectations remain, and the new ones rest on the header's descriptions and on what the present tests already state.

@@ -36,10 +36,21 @@
   EXPECT_DOUBLE_EQ(first.dx, 3.95);
   EXPECT_DOUBLE_EQ(first.dy, -1.2);
   EXPECT_EQ(tap.poll(true), (Poll{true, false, false, 0, 0}));
+  // Each event is cut towards zero on its own: parts below a hundredth of a pixel do not add up.
+  for (int i = 0; i < 3; ++i) tap.on_motion(0.006, -0.006);
+  EXPECT_EQ(tap.poll(true), (Poll{true, false, false, 0, 0}));
+  EXPECT_TRUE(tap.on_motion(3.456, -3.456));
+  const Poll cut = tap.poll(true);
+  EXPECT_DOUBLE_EQ(cut.dx, 3.45);
+  EXPECT_DOUBLE_EQ(cut.dy, -3.45);
   // Without the chord nothing is counted or kept.
   tap.on_modifiers(quon_os::arrange::kControl);
   EXPECT_FALSE(tap.on_motion(5, 5));
   EXPECT_EQ(tap.poll(false), Poll{});
+  // Nor does such movement turn up once the chord is held again.
+  EXPECT_FALSE(tap.on_motion(5, 5));
+  tap.on_modifiers(kControlAlt);
+  EXPECT_EQ(tap.poll(true), (Poll{true, false, false, 0, 0}));
 }
 
 TEST(ArrangeTap, ButtonsRecentreAndLettingGo) {
@@ -47,6 +58,8 @@
   EXPECT_FALSE(tap.on_button(1, true));  // no chord: passes
   EXPECT_FALSE(tap.on_key_r());
   tap.on_modifiers(kControlAlt | kShiftBit);
+  // The press and the R from before the chord left nothing behind.
+  EXPECT_EQ(tap.poll(true), (Poll{true, false, false, 0, 0}));
   EXPECT_TRUE(tap.on_button(1, true));
   EXPECT_TRUE(tap.on_button(3, true));
   EXPECT_FALSE(tap.on_button(2, true));
@@ -55,9 +68,25 @@
   EXPECT_TRUE(p.pressed);
   EXPECT_TRUE(p.recenter);
   EXPECT_FALSE(tap.poll(true).recenter);  // once
+  // Pressed lasts over polls until the left button goes up; the other buttons leave it alone.
+  EXPECT_TRUE(tap.poll(true).pressed);
+  tap.on_button(3, false);
+  EXPECT_TRUE(tap.poll(true).pressed);
+  tap.on_button(1, false);
+  EXPECT_FALSE(tap.poll(true).pressed);
+  tap.on_button(3, true);
+  tap.on_button(2, true);
+  EXPECT_FALSE(tap.poll(true).pressed);
   // Alt let go while the button is held: the next modifier change clears pressed.
+  EXPECT_TRUE(tap.on_button(1, true));
   tap.on_modifiers(quon_os::arrange::kControl);
   EXPECT_FALSE(tap.poll(false).pressed);
+  // Cleared, not just hidden: forming the chord again does not bring the press back.
+  tap.on_modifiers(kControlAlt);
+  EXPECT_TRUE(tap.on_button(1, true));
+  tap.on_modifiers(quon_os::arrange::kControl);
+  tap.on_modifiers(kControlAlt);
+  EXPECT_FALSE(tap.poll(true).pressed);
   // Let go with no modifier event seen: the live state decides.
   tap.on_modifiers(kControlAlt);
   tap.on_button(1, true);
@@ -72,6 +101,17 @@
   EXPECT_FALSE(tap.on_motion(1, 1));
   EXPECT_FALSE(tap.on_key_r());
   EXPECT_EQ(tap.poll(true), Poll{});
+  // Enabled again without a poll between: nothing from before or during the pause is left.
+  tap.set_enabled(true);
+  tap.on_modifiers(kControlAlt);
+  EXPECT_TRUE(tap.on_button(1, true));
+  tap.set_enabled(false);
+  EXPECT_FALSE(tap.on_button(1, true));
+  EXPECT_FALSE(tap.on_motion(1, 1));
+  EXPECT_FALSE(tap.on_key_r());
+  tap.set_enabled(true);
+  tap.on_modifiers(kControlAlt);
+  EXPECT_EQ(tap.poll(true), (Poll{true, false, false, 0, 0}));
 }
 
 }  // namespace
